The change rail benchmarks measure one size each: a loaded page of 80 messages, a chat of 20,000 messages and a folder of 2,000 captures. A single size cannot show whether the cost follows the size of the chat or folder, or grows faster. Please run each of them at a second size ten times away as well, keeping today's sizes as cases and reporting the size in the case names. The loaded page should also report how many sources it found, as the whole-chat read does, and the comment on the expected source count should be correct.

Each benchmark here builds its data at a fixed size. The page loop stops at 80, the store loop stops at 20000 and the capture loop stops at 2000. The capture pass already takes an argument, but it only says whether "latest.png" counts as changed. A run therefore gives one time per kind of work, and that time says nothing about how the work scales. If collecting sources became quadratic, the 80-message page could still look harmless.

The cause is that the sizes are literals inside the setup code. The two expensive fixtures, `bigChatStore` and `bigCaptureFolder`, also take no parameter, and each keeps its result in a function-local `static const QString`. That suits one size, because the benchmark library may enter a benchmark function several times and the data should be built once. With a parameter, the same static would hand the first size's path to every later caller.

I therefore turn both fixtures into functions of a count, `chatStore` and `captureFolder`, each with a static map from the count to the path. The first call for a count builds the data, and later calls return the stored path. I choose `std::map` because both functions return a reference: inserting another size leaves references to existing map elements valid, whereas a `QHash` may move its values when it grows. Keeping the setup in a lambda that is called at once leaves most of the store-building code as it is.

Another way would be to put several chats of different sizes in one store. That would measure a small chat inside a large store, which is a different question, and the small case would share its tables with the large one. Separate files keep each case about the size of its own chat. Writing a second set of benchmark functions with other literals would also work, but it would duplicate the setup and let the copies drift apart.

The stores can share one temporary folder as long as their names differ, so the count goes into the file name: `zudev-2000.sqlite` and `zudev-20000.sqlite`. The capture folders cannot share a directory, because a pass lists a whole folder and 200 files beside 2,000 others would no longer be a small folder. Each count gets its own subdirectory under one temporary root, created with `QDir().mkpath`. The capture names, their contents and the 2560 by 1600 "latest.png" are the same at both counts.

For the sizes I keep today's values and add one case a factor of ten away. The page goes up, to 800, because it is the main thread's share and the interesting question is what happens when it grows; `olderMessages` in `Database` suggests that a loaded page can be extended with earlier messages. The chat and the folder go down, to 2,000 messages and 200 files, because the existing cases are already the large ones and a smaller case costs little setup. A factor of ten is easy to read: linear work takes roughly ten times as long, plus or minus its fixed part.

The comment above the whole-chat counter needs correcting, not just rewording for two sizes. It promises 300 other links, on the grounds that the second link uses `i % 300`. But the user's messages are those where `i % 2 == 0`, and since 300 is even, `i % 300` is then always even too. It takes 150 values, not 300. `collectSources` is declared to return each path and link once, so repeated document links add nothing.

Working the 20,000-message chat through, there are 1,000 files, 10,000 pull requests and 150 other links, which makes 11,150 sources. The present comment adds up to 11,300, so someone checking the counter against it would suspect a defect in the reader where there is none. For 2,000 messages the same rule gives 100 files, 1,000 pull requests and 150 links, or 1,250 sources. I state the rule in the comment instead of fixed totals, so that it holds for both cases. The message text itself stays as it is, because changing it would change what the 20,000-message case measures.

The loaded page gets the same `sources` counter. With 80 messages I expect 4 files, 40 pull requests and 40 document links, which makes 84. With 800 it is 40, 400 and 150, which makes 590, so the number of results grows by about seven while the messages grow by ten. Without the counter, a reader comparing the two times could misread that difference. The count is read inside the loop, as in the whole-chat benchmark, and taking the size of a list should be negligible beside collecting it.

Case names change, and anyone who filters or compares by name will notice. `BM_LoadedPageSources` becomes `BM_LoadedPageSources/80` and `/800`, and `BM_WholeChatSources` likewise gains `/2000` and `/20000`. For the capture pass I keep the changed flag as the first argument and add the file count as the second, so `BM_CapturePassRead/0` becomes `BM_CapturePassRead/0/200` and `/0/2000`. An unanchored filter on an old name still selects the matching cases, but a filter anchored at the end, or a stored baseline keyed by the exact name, has to be updated.

The capture pass may show its two halves scaling differently. With an unchanged "latest.png" it only lists and reads dates, so the file count should show. With the changed flag it also decodes the picture, which has the same size in both folders, and that decode probably hides much of the listing cost. I keep both variants at both counts, since a listing that became expensive enough to rival the decode would be worth seeing.

No unit test is needed for a benchmark, but a run should be checked for eight cases in total and for the four `sources` values worked out above: 84, 590, 1,250 and 11,150. Those values would also reveal a mistake in the fixtures, such as both chat cases receiving the same store, because the two whole-chat counters would then be equal.

@@ -1,6 +1,8 @@
-// The change rail's sources and captures: the main thread's share of a sources update (the
-// loaded page) beside the whole chat's background read of a 20,000-message chat with 1,000
-// attachments, and a capture pass over a folder of 2,000 files, which runs off the main thread
+// The change rail's sources and captures, each at two sizes ten times apart, so that a cost
+// growing faster than the chat or the folder shows: the main thread's share of a sources update
+// (a loaded page of 80 and 800 messages) beside the whole chat's background read (2,000 and
+// 20,000 messages, one in twenty with an attachment), and a capture pass over a folder of 200
+// and 2,000 files, which runs off the main thread
 // (the main thread only compares three paths and a date).
 #include "code/pane/ChangeRail.h"
 #include "model/database/Database.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -21,12 +24,17 @@
         .arg(i % 300);
 }
 
-// A store with one chat of 20,000 messages (half the user's) and 1,000 attachments.
-const QString& bigChatStore()
+// A store with one chat of `messageCount` messages (half the user's), one in twenty with an
+// attachment. Written on the first call for that count; the reference stays valid when another
+// count is added.
+const QString& chatStore(int messageCount)
 {
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    QString& path = paths[messageCount];
+    if (!path.isEmpty()) return path;
+    path = [messageCount] {
         static QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("zudev.sqlite"));
+        const QString file = folder.filePath(QStringLiteral("zudev-%1.sqlite").arg(messageCount));
         { Database schema(file); }
         sqlite3* db = nullptr;
         sqlite3_open(file.toUtf8().constData(), &db);
@@ -45,7 +53,7 @@
                            "INSERT INTO attachments (id,message_id,thread_id,name,local_path,mime_type,byte_count) "
                            "VALUES (?,?,'T',?,?,'image/png',10)",
                            -1, &attachment, nullptr);
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < messageCount; ++i) {
             const QByteArray id = QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
             const QByteArray text = messageText(i, i % 2 == 0).toUtf8();
             sqlite3_bind_text(message, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
@@ -73,12 +81,14 @@
     return path;
 }
 
-// The main thread's work on a sources update: the loaded page (80 messages).
+// The main thread's work on a sources update: the loaded page (80 messages), and one ten times
+// as long.
 void BM_LoadedPageSources(benchmark::State& state)
 {
+    const int messageCount = int(state.range(0));
     QList<ChatMessage> page;
     QHash<QString, QList<ChatAttachment>> attachments;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         const QString id = QStringLiteral("M%1").arg(i);
         page.append({id, QStringLiteral("T"), i % 2 == 0 ? QStringLiteral("user") : QStringLiteral("assistant"),
                      messageText(i, i % 2 == 0), Date{}});
@@ -86,14 +96,20 @@
             attachments[id] = {{QStringLiteral("A") + id, id, QStringLiteral("T"), id, QStringLiteral("/f/") + id,
                                 QStringLiteral("image/png"), 1}};
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ChangeRail::collectSources(page, attachments, QStringLiteral("T")));
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const auto sources = ChangeRail::collectSources(page, attachments, QStringLiteral("T"));
+        count = sources.size();
+        benchmark::DoNotOptimize(sources);
+    }
+    state.counters["sources"] = double(count);
 }
-BENCHMARK(BM_LoadedPageSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedPageSources)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// The background read of the whole chat.
+// The background read of the whole chat, by its number of messages.
 void BM_WholeChatSources(benchmark::State& state)
 {
-    const QString& path = bigChatStore();
+    const QString& path = chatStore(int(state.range(0)));
     qsizetype count = 0;
     for (auto _ : state) {
         const auto sources = ChangeRail::loadChatSources(path, QStringLiteral("T"));
@@ -101,37 +117,49 @@
         count = sources ? sources->size() : 0;
         benchmark::DoNotOptimize(sources);
     }
-    // 1,000 files, 10,000 pull requests and 300 other links.
+    // A file for one message in twenty, a pull request for each user message and 150 other
+    // links (the user's messages have even numbers, so i % 300 takes 150 values).
     state.counters["sources"] = double(count);
 }
-BENCHMARK(BM_WholeChatSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeChatSources)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-const QString& bigCaptureFolder()
+// A folder of `fileCount` captures and a "latest.png", written on the first call for that count.
+const QString& captureFolder(int fileCount)
 {
-    static const QString path = [] {
-        static QTemporaryDir folder;
-        for (int i = 0; i < 2000; ++i) {
-            QFile file(folder.filePath(QStringLiteral("capture-%1-ab%2.png").arg(1'700'000'000'000LL + i).arg(i)));
+    static std::map<int, QString> paths;
+    QString& path = paths[fileCount];
+    if (!path.isEmpty()) return path;
+    path = [fileCount] {
+        static QTemporaryDir root;
+        const QString folder = root.filePath(QString::number(fileCount));
+        QDir().mkpath(folder);
+        for (int i = 0; i < fileCount; ++i) {
+            QFile file(folder + QStringLiteral("/capture-%1-ab%2.png").arg(1'700'000'000'000LL + i).arg(i));
             file.open(QIODevice::WriteOnly);
         }
         QImage capture(2560, 1600, QImage::Format_RGB32);
         capture.fill(Qt::gray);
-        capture.save(folder.filePath(QStringLiteral("latest.png")));
-        return folder.path();
+        capture.save(folder + QStringLiteral("/latest.png"));
+        return folder;
     }();
     return path;
 }
 
 // A pass off the main thread with an unchanged "latest.png" (listing and dates only) and with a
-// rewritten one (decoded).
+// rewritten one (decoded): the first argument; the second is the number of captures.
 void BM_CapturePassRead(benchmark::State& state)
 {
-    const QString& folder = bigCaptureFolder();
+    const QString& folder = captureFolder(int(state.range(1)));
     const bool changed = state.range(0) != 0;
     const std::optional<qint64> known =
         changed ? std::nullopt : CaptureWatcher::regularFileDate(folder + QStringLiteral("/latest.png"));
     for (auto _ : state) benchmark::DoNotOptimize(CaptureWatcher::readPass(folder, known));
 }
-BENCHMARK(BM_CapturePassRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturePassRead)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
